BaselineLiveConfiguration points the process-wide baseline record at a local object and clears it by hand on its last line. If anything leaves the test early, the record keeps a dangling pointer that later tests in the process can follow. The record should be put back however the test ends. The test should also check that the folder loses its configuration path once the baseline is gone.

The test stores the address of the local `baseline` in `GetCurrBaselineInfo()->m_pFileSystem`, makes three checks, and then assigns `nullptr`. That last assignment runs only if control reaches it. The existing comment knows about one way to miss it, a failing ASSERT, and asks the reader to keep the checks non-fatal. It does not cover an exception. The calls in between build strings and go through `GetConfigFilePath` and `IsInDataFolder`, and any of them may throw. GoogleTest catches exceptions by default and carries on with the next test in the same process. By then `baseline` is destroyed, while the record still holds its address.

The cure is to tie the reset to a scope. A small class in the anonymous namespace, `CurrentBaselineScope`, remembers the record's pointer, sets the new one, and puts the old one back in its destructor. I prefer this to wrapping the checks in a try block, which would need the reset written twice and would still miss the return made by an ASSERT. A GoogleTest fixture with `TearDown` would also work, but `TearDown` runs after the test body has returned, so `baseline` would have to become a fixture member to outlive the pointer. Restoring the remembered value rather than a fixed null keeps the class correct if a baseline is already set when it is constructed. Copying is deleted, because a copy would restore the pointer a second time.

The order of destruction matters. `baseline` is declared before the scope object, so the pointer is put back while the file system object still exists. I also give the scope object its own block inside the test, so that the reset happens before the test ends and its effect can be checked. Since an early return is now harmless, the block can begin with an `ASSERT_EQ` that the record really holds `&baseline`. The remaining checks mean little if it does not.

Take an exception thrown by the first `IsInDataFolder` call. Under the present lines the assignment of `nullptr` is skipped and `m_pFileSystem` keeps the address of a dead object. With the scope object, unwinding runs its destructor and the record returns to its earlier value, which is null in this test. On the normal path, `GetConfigFilePath("R1", false)` still gives `Baseline/ConfigFile/R1.config` below the scratch folder inside the block, and after the block the same call should give an empty string.

The checks after the block pin down two things. The first is that the record is null again. The second is that the folder asks for the current baseline on each call instead of remembering it, so `R1` has no configuration path and the file under `Baseline/ConfigFile` no longer counts as inside. `OVDataFolder` keeps only its identity and a name index in memory, so these expectations should hold with the program as it stands. The three existing checks keep their values, and only their indentation changes.

@@ -27,6 +27,22 @@
     const std::string& root = folder.GetDataFolderPath();
     return path.compare(0, root.size(), root) == 0 ? path.substr(root.size()) : "outside:" + path;
 }
+
+// Makes a file system the current baseline for a scope. The record is process-wide, so the former
+// value comes back however the scope is left, by a failed ASSERT or an exception too.
+class CurrentBaselineScope {
+public:
+    explicit CurrentBaselineScope(OVFileSystem& baseline)
+        : m_pPrevious(GetCurrBaselineInfo()->m_pFileSystem) {
+        GetCurrBaselineInfo()->m_pFileSystem = &baseline;
+    }
+    ~CurrentBaselineScope() { GetCurrBaselineInfo()->m_pFileSystem = m_pPrevious; }
+    CurrentBaselineScope(const CurrentBaselineScope&) = delete;
+    CurrentBaselineScope& operator=(const CurrentBaselineScope&) = delete;
+
+private:
+    OVFileSystem* m_pPrevious;
+};
 
 TEST(DataFolderPaths, FileNamesByKind) {
     OVDataFolder folder(TempPath("DF"));
@@ -195,16 +211,19 @@
     OVFileSystem baseline;
     baseline.SetRootFolder(TempPath("Baseline").c_str());
     vexa::test::Touch(TempPath("Baseline/x"));
-    // The baseline record holds the address of a local object. It must be set back to null before
-    // the test ends, so keep the checks in between non-fatal: an ASSERT that fails would return
-    // before the reset.
-    GetCurrBaselineInfo()->m_pFileSystem = &baseline;
-    EXPECT_EQ(folder.GetConfigFilePath("R1", false), TempPath("Baseline/ConfigFile/R1.config"));
-    EXPECT_TRUE(folder.IsInDataFolder(TempPath("Baseline/ConfigFile/R1.config")));
-    // Only the ConfigFile folder of the baseline belongs to the data folder, not the whole
-    // baseline root.
-    EXPECT_FALSE(folder.IsInDataFolder(TempPath("Baseline/Other/R1.config")));
-    GetCurrBaselineInfo()->m_pFileSystem = nullptr;
+    {
+        CurrentBaselineScope current(baseline);
+        ASSERT_EQ(GetCurrBaselineFileSystem(), &baseline);
+        EXPECT_EQ(folder.GetConfigFilePath("R1", false), TempPath("Baseline/ConfigFile/R1.config"));
+        EXPECT_TRUE(folder.IsInDataFolder(TempPath("Baseline/ConfigFile/R1.config")));
+        // Only the ConfigFile folder of the baseline belongs to the data folder, not the whole
+        // baseline root.
+        EXPECT_FALSE(folder.IsInDataFolder(TempPath("Baseline/Other/R1.config")));
+    }
+    // The folder asks for the current baseline each time and does not remember the one that left.
+    EXPECT_EQ(GetCurrBaselineFileSystem(), nullptr);
+    EXPECT_EQ(folder.GetConfigFilePath("R1", false), "");
+    EXPECT_FALSE(folder.IsInDataFolder(TempPath("Baseline/ConfigFile/R1.config")));
 }
 
 } // namespace
